In the menu's exec test, the timer callback builds each key and mouse event by hand, so the event constructors and their repeated arguments hide what a case does: press some keys, or click an action. Make the callback state that input directly, with the event details kept apart from it. The menu must receive the same events in the same order, so that the test checks what it does today.

The timer callback waits until the menu is visible and then gives it one case's input. Today it does this through a local `send` lambda, which wraps `QCoreApplication::postEvent` but leaves each caller to construct the whole event. The key branch therefore spells out a `QKeyEvent` twice, both times with `QEvent::KeyPress` and `Qt::NoModifier`. The click branch spells out a `QMouseEvent` three times, and each repeats `at`, `global` and `Qt::NoModifier`. The parts that differ, namely the key, the event type and the button state, are hard to pick out.

I want two small free functions just before the test: `PostKey`, which takes a widget and a key, and `PostClick`, which takes a widget and a local position. `PostClick` works out the global position itself and has a short inner lambda, so each of its three calls states the event type, the button and the buttons held. The callback then keeps the decisions that belong to the case: how many arrow presses, which final key, and which action to click. Shortening `send` alone would not help as much, because key and mouse events need different arguments. `QWidget&` is enough as the parameter type, since `CMovieMenu` derives from `QMenu` and neither function needs anything specific to a menu.

Delivery has to stay asynchronous. The comment below the input says that the close is queued behind it, and that holds because the events are posted before `invokeMethod` queues the close. Switching to `sendEvent`, or to a helper that delivers input immediately, would change that ordering and could run menu code inside the timer callback. Both functions therefore still use `postEvent`, which also keeps ownership of each heap-allocated event with Qt. The `given` flag stays where it is, so later timer ticks still post nothing more.

Two inputs show that the result is the same. With `c.how` equal to `kKeys` and `c.downs` equal to 3, the present lines post three `Qt::Key_Down` presses and then one `Qt::Key_Return` press; the new loop calls `PostKey` three times and then once more with `Qt::Key_Return`. With `c.downs` equal to 0 the loop body does not run, and both forms post a single `Qt::Key_Escape`. For a click with `c.downs` equal to 1, both forms take the centre of the geometry of `menu.actions()[1]` and post a move with no button, a press with the left button held, and a release with no button held.

The centre is a `QPoint`, which the present code converts to `QPointF` when it initialises `at`; passing it to a `const QPointF&` parameter makes the same conversion. No new case is needed, because the behaviour under test does not move. The existing cases should pin the refactoring down: a lost press or release, or a wrong key, would probably make `exec()` return a different item from the one in `c.command`.

@@ -155,6 +155,21 @@
     g_fScale = 1.0f;
 }
 
+// Input for a widget, queued for the event loop to serve in the order posted.
+void PostKey(QWidget& widget, Qt::Key key) {
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+// A left click at `at`, in the widget's coordinates: the move there, the press and the release.
+void PostClick(QWidget& widget, const QPointF& at) {
+    const QPointF global = widget.mapToGlobal(at);
+    const auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(&widget, new QMouseEvent(type, at, global, button, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
 // The menu runs its own choice: exec() returns the item chosen with the arrows and Return, or
 // clicked, once the menu has closed; Escape, a click on a grayed item or on a separator
 // chooses nothing.
@@ -185,18 +200,13 @@
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (!menu.isVisible()) return;
-            const auto send = [&](QEvent* event) { QCoreApplication::postEvent(&menu, event); };
             if (!given) {
                 given = true;
                 if (c.how == kKeys) {
-                    for (int i = 0; i < c.downs; ++i) send(new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-                    send(new QKeyEvent(QEvent::KeyPress, c.downs == 0 ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier));
+                    for (int i = 0; i < c.downs; ++i) PostKey(menu, Qt::Key_Down);
+                    PostKey(menu, c.downs == 0 ? Qt::Key_Escape : Qt::Key_Return);
                 } else {
-                    const QPointF at = menu.actionGeometry(menu.actions()[c.downs]).center();
-                    const QPointF global = menu.mapToGlobal(at);
-                    send(new QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-                    send(new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                    send(new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                    PostClick(menu, menu.actionGeometry(menu.actions()[c.downs]).center());
                 }
                 // What the input left open (a grayed item, a separator) is closed once it has
                 // been served: the close is queued behind it.
